The default asset folder is fixed when the game is built, so a build whose source tree has been moved or deleted cannot find its text catalogue, and testing another catalogue through the default path means rebuilding. Let the environment variable QV_ASSET_DIR name the default asset folder at run time, with or without trailing slashes. When it is unset or empty, the built-in folder must still apply.

`DefaultAssetDir` returns `QV_SOURCE_DIR "/assets"`, a string literal joined by the compiler. If the tree was built in `/home/build/qv`, the answer is `/home/build/qv/assets` for as long as that binary exists. Once the tree is moved, the folder is wrong, and nothing outside the program can correct it. The launch passes `DefaultAssetDir()` to `Load`, and `Load` also uses it as its default argument, so both ways of loading the texts depend on this one value.

That makes `DefaultAssetDir` the right place for the choice. `Load` already accepts a folder, but a caller has to supply it in code, which doesn't help someone who only has the built program. A new parameter or setter would alter the class interface and still need a caller to fill it in. An environment variable reaches the launch, the tools and the tests through the existing function, with its signature unchanged. I read it on each call instead of storing it, because the lookup is cheap and a stored value would add state that tests have to work around.

Unset and empty should mean the same thing, since launch scripts often clear a variable by assigning it nothing. The helper therefore returns an empty string in both cases, and `DefaultAssetDir` then returns the built-in folder. Trailing slashes need care because the catalogue path is built with its own separator, so the folder is expected without one. With `QV_ASSET_DIR=data/`, the present code ignores the variable and returns the built-in folder, whereas the new code returns `data`, which leads to `data/text/catalogue.json`. With `/`, stripping everything would leave an empty string that looks like an unset variable, so the first character always stays and the result is `/`. A relative folder is left as it is and is resolved against the working directory.

I don't check that the named folder exists, and I don't fall back to the built-in one if it is wrong. Someone who sets the variable wants that folder, and a silent fallback would show them texts from a different catalogue. The name is simply passed on, so a mistake should surface as the usual load error. The function needs `std::getenv`, hence the `<cstdlib>` include, and the comment saying that the folder is fixed at build time has to change as well. If other code uses `DefaultAssetDir` to find images or sounds, it will follow the variable too, which is probably what is wanted but still has to be checked.

A test should call `DefaultAssetDir` directly with the variable unset, empty, set to `data`, set to `data//` and set to `/`, and restore the previous value afterwards. Going through `Load` would be a poor way to check this, because once the catalogue is in place a later call changes nothing. The existing tests keep using the built-in folder as long as their environment doesn't set `QV_ASSET_DIR`.

@@ -9,6 +9,7 @@
 #include "game/localization/AllLanguages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/localization/CatalogueReader.h"
 
@@ -25,6 +26,22 @@
 // Outcome of the last read, empty before the first attempt and after a successful one.
 // EnsureLoaded hands out a reference to it, so it has to live as long as the program.
 std::string gError;
+
+// Environment variable that names the default asset folder at run time, for a build whose source
+// tree has moved or for trying another catalogue without rebuilding.
+constexpr const char* kAssetDirVariable = "QV_ASSET_DIR";
+
+// Gives the folder named by the variable, or "" when the variable is unset or empty. The folder is
+// not checked here, so a wrong name shows up as a load error and not as texts from elsewhere.
+std::string AssetDirFromEnvironment() {
+    const char* value = std::getenv(kAssetDirVariable);
+    if (value == nullptr) return "";
+    std::string dir = value;
+    // CataloguePath adds its own separator, so "data/" becomes "data". The first character always
+    // stays, so "/" still names the root folder and is not mistaken for an unset variable.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 // Leaves the nested pointer null, which is how Load recognises a table with a single row of
 // languages.
@@ -218,9 +235,12 @@
     return tables;
 }
 
-// The folder is fixed at build time. QV_SOURCE_DIR has to expand to a string literal, since it is
-// joined to "/assets" by literal concatenation.
+// A folder named by the environment variable QV_ASSET_DIR comes first; it is looked up at each
+// call. Without one, the folder fixed at build time applies. QV_SOURCE_DIR has to expand to a
+// string literal, since it is joined to "/assets" by literal concatenation.
 std::string AllLanguages::DefaultAssetDir() {
+    const std::string chosen = AssetDirFromEnvironment();
+    if (!chosen.empty()) return chosen;
     return QV_SOURCE_DIR "/assets";
 }
 
